Replacing the whole page list of a notebook, by assigning to Pages() or setting its text, throws away pages that the new list still names, together with the controls on them. It also loses the active page and can raise OnPageChanged several times on the way. Pages whose names are in the new list should survive with their controls and take their new places, and a surviving active page should stay active. Changes grouped by BeginUpdate and EndUpdate on Pages() should switch the shown page, raise OnPageChanged and notify the form designer at most once, at the end.

TPageAccess is the TStrings that Pages() hands out. It supplies the primitives, so Insert makes a page, Delete frees one, and Clear deletes pages from the end until Count() is zero. It has no Assign or SetText of its own, so both fall to the TStrings versions. Those know nothing of pages and are probably built on Clear followed by one Add per line.

That is harmless for a list of plain strings, but a line here stands for a TPage, and a page holds controls. If Clear runs first, assigning a list that adds one name to three existing ones frees all three pages and everything placed on them. The new pages carry the old names but are empty. The header promises that adding a line adds a page and deleting one frees its page, and a caller who assigns a slightly changed list reasonably expects the same.

The second cost is the series of intermediate states. When the active page is destroyed, PageDestroyed sets pageIndex_ to std::min(index, PageCount() - 1), calls ShowActivePage and raises OnPageChanged. Take pages One, Two, Three with Three active, and assign One, Three, Four. Deleting from the end gives index 1, then 0, then -1, with an event each time, although two of those pages are about to go as well. Adding the first new line then probably raises a fourth event, and the notebook ends up on One.

With the new behaviour the same assignment matches One and Three to their existing pages and finds no page for Four. Only Two is deleted. Three goes from index 2 to index 1 and is still the active page, and Four is inserted at index 2. In a plain TNotebook OnPageChanged does not fire, because the page on show never changes. The designer is notified once, since a page went and another came.

I match by name because the name is all that a list of strings says about a page. Matching by position as well, so that an unmatched line renames the page at its place, is tempting, but it would be a guess. Assigning One to a fresh notebook would silently turn the Default page into One, leftover controls included. A caller who wants to rename a page can still set that line, which goes through Put.

Names match in two passes. The first takes identical spelling, and the second uses CompareStrings, which ignores case here just as IndexOf does. The order matters when two pages differ only in case: with pages one and One, assigning One, one must swap them and not rename both. A page matched in the second pass takes the new spelling. Each page can be claimed only once, so a list with a duplicate name keeps one page for the first such line and gets a new page for the second.

Replace first deletes the unclaimed pages from the end, as Clear does, so the indexes still to be visited stay valid. It then walks the names in order. A name without a page goes through Insert, and a kept page is rotated into its place. At step i the first i places are already settled, so a kept page always lies at i or later, and rotating it forward does not disturb them. Reorder already finds the active page again by pointer, so I reuse it with a rotation in place of the swap. For pages One, Two, Three with Two active, assigning Three, Two, One leaves Two active at index 1.

Move stays as it is: it deliberately exchanges two pages and leaves those between in place. That is the wrong operation for settling an order from left to right, so the rotation belongs to the replacement alone.

For the events, TStrings already offers the right hook. SetUpdateState is called when the first BeginUpdate starts and when the last EndUpdate ends it. I let TPageAccess remember the page on show at the start and note whether the active page or the list changed. Pages and pageIndex_ still change immediately, so PageIndex() and ActivePage() answer correctly inside a group. Only the showing, OnPageChanged and the designer's notice wait. This also covers callers who group their own Add and Delete calls, and a SetPageIndex made inside such a group.

At the end of a group I compare the active page with the remembered one. If the same page is active again, nothing needs to be shown or raised. A freed page cannot be left as the remembered pointer, because a new page could be allocated at the same address and pass for the old one. PageDestroyed therefore reports each departing page, and the remembered pointer becomes null when that page is the one on show.

The focus needs care. Today ShowActivePage runs while the page is being destroyed and moves the focus from one of its controls to the notebook, which passes it into the next page. If all of that waited for the end of the group, the focused control would be gone by then and the focus would probably be lost. So I pull the focus step out into TakeFocus and run it immediately when the page on show is destroyed during a group. If that page survives, the focus stays where it is until the end, and a page that remains active never loses it.

The header does not change, so the new state and helpers live in TPageAccess, which is defined here and has access to the notebook's private members. TNotebook reaches it through its own pagesAccess_. That pointer is set in the constructor's initialiser list before the Default page is inserted, so the first SetPageIndex already works through it.

Assign copies the names before it touches any page, which makes assigning the list to itself safe. A source that is not a TStrings still goes to TStrings::Assign. If making a page throws, the group is closed before the exception travels on, so the notebook does not stay stuck in a deferred state. I use a catch block for that and not a guard object, because EndUpdate can run a user's OnPageChanged handler, and an exception from a destructor would terminate the program. SetText splits its lines through a TStringList and then assigns it. SetCommaText is not virtual, so it probably still clears and adds, and keeps no pages.

Callers can notice a few differences. Page pointers stay valid across an assignment that keeps the name, an identical list raises no event and no designer notice, and an assignment that empties the list now reaches the designer, because it deletes through Delete. Ungrouped Add, Delete and SetPageIndex calls behave as before. TTeNotebook selects each page it gains through PageInserted, so a newly added page still ends up active there, with one event for the whole assignment.

Tests should pin the identity of kept pages and of a control on them, the resulting order, and the active page both when it survives and when it is dropped. They should also count OnPageChanged for a grouped change, including one that switches away and back, which must give zero. The case-only rename, a duplicate name, and focus on a page that is freed inside a group deserve a case each.

@@ -30,7 +30,9 @@
 public:
     explicit TPageAccess(TNotebook& notebook) : notebook_(notebook) {}
 
-    // A TStrings view that stores nothing itself: each call reads or changes the notebook's pages.
+    // A TStrings view that keeps no lines itself: each call reads or changes the notebook's pages.
+    // Between BeginUpdate and EndUpdate the pages and the page index still change at once, but
+    // showing the active page, OnPageChanged and the designer's notice wait for the end.
     int Count() const override { return notebook_.PageCount(); }
     String Get(int index) const override { return notebook_.Page(index)->Caption(); }
     TObject* GetObject(int index) const override { return notebook_.Page(index); }
@@ -42,17 +44,41 @@
         if (index < 0 || index > Count())
             throw EListError("List index out of bounds (" + IntToStr(index) + ")");
         notebook_.InsertPage(index, s);
-        notebook_.TellDesigner();
+        Edited();
     }
     void Delete(int index) override {
         // Page() throws for a bad index. Deleting the page runs ~TPage, which removes it from
         // pages_.
         delete notebook_.Page(index);
-        notebook_.TellDesigner();
+        Edited();
     }
     // Deletes from the end, so the indexes of the pages still to delete stay valid.
     void Clear() override {
         while (Count() > 0) delete notebook_.Page(Count() - 1);
+    }
+    // Pages the new list still names are kept, with their controls, and take their new places.
+    void Assign(TPersistent* source) override {
+        auto* lines = dynamic_cast<TStrings*>(source);
+        if (!lines) {
+            TStrings::Assign(source);
+            return;
+        }
+        // Copied before any page changes: the source may be this very list.
+        std::vector<String> names;
+        for (int i = 0; i < lines->Count(); ++i) names.push_back(lines->Get(i));
+        BeginUpdate();
+        try {
+            Replace(names);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+    void SetText(const String& text) override {
+        TStringList lines;
+        lines.SetText(text);
+        Assign(&lines);
     }
     // A page moved to another place changes places with the page there; the
     // pages between keep theirs, and the active page stays active.
@@ -63,14 +89,112 @@
         });
     }
 
+    static TPageAccess& Of(TNotebook& notebook) {
+        return static_cast<TPageAccess&>(*notebook.pagesAccess_);
+    }
+    // Another page became active: shows it and tells OnPageChanged, in an update at its end.
+    void ActiveChanged() {
+        if (updating_) {
+            changed_ = true;
+            return;
+        }
+        notebook_.ShowActivePage();
+        if (notebook_.OnPageChanged) notebook_.OnPageChanged(&notebook_);
+    }
+    // The focus cannot wait for the end of an update when the page on show is destroyed.
+    void PageGoing(TPage* page) {
+        if (!updating_ || page != shown_) return;
+        shown_ = nullptr;
+        TakeFocus();
+    }
+    // The focus on a page that goes or hides moves to the notebook, which passes it on to the
+    // first control of the page shown; a notebook that cannot hold it gives it to the form.
+    void TakeFocus() {
+        TCustomForm* form = GetParentForm(&notebook_);
+        TWinControl* focused = form ? form->ActiveControl() : nullptr;
+        if (!focused || focused == &notebook_ || !notebook_.ContainsControl(focused)) return;
+        if (notebook_.CanFocus()) {
+            form->SetActiveControl(&notebook_);
+            return;
+        }
+        form->SetActiveControl(nullptr);
+        if (form->HandleAllocated()) ::tarvel::SetFocus(form->Handle());
+    }
+
+protected:
+    void SetUpdateState(bool updating) override {
+        updating_ = updating;
+        const bool changed = std::exchange(changed_, false);
+        const bool edited = std::exchange(edited_, false);
+        TPage* shown = std::exchange(shown_, updating ? Active() : nullptr);
+        if (updating) return;
+        // Nothing to show when the page on show is active again.
+        if (changed && !(shown && shown == Active())) ActiveChanged();
+        if (edited) notebook_.TellDesigner();
+    }
+
 private:
+    TPage* Active() const {
+        return notebook_.pageIndex_ >= 0 ? notebook_.Page(notebook_.pageIndex_) : nullptr;
+    }
+    void Edited() {
+        if (updating_)
+            edited_ = true;
+        else
+            notebook_.TellDesigner();
+    }
+    // The page each name keeps, null for a name that needs a new one. The same spelling goes
+    // first, then names that differ only in case; a page is kept for one name only.
+    std::vector<TPage*> Match(const std::vector<String>& names) const {
+        std::vector<TPage*> kept(names.size(), nullptr);
+        std::vector<TPage*> left = notebook_.pages_;
+        const auto claim = [&](auto same) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (kept[i]) continue;
+                auto it = std::find_if(left.begin(), left.end(),
+                                       [&](TPage* page) { return same(page->Caption(), names[i]); });
+                if (it == left.end()) continue;
+                kept[i] = *it;
+                left.erase(it);
+            }
+        };
+        claim([](const String& a, const String& b) { return a == b; });
+        claim([this](const String& a, const String& b) { return CompareStrings(a, b) == 0; });
+        return kept;
+    }
+    void Replace(const std::vector<String>& names) {
+        const std::vector<TPage*> kept = Match(names);
+        for (int i = Count() - 1; i >= 0; --i)
+            if (std::find(kept.begin(), kept.end(), notebook_.Page(i)) == kept.end()) Delete(i);
+        // The places before i are settled, so a kept page is found at i or after it.
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const String& name = names[static_cast<size_t>(i)];
+            TPage* page = kept[static_cast<size_t>(i)];
+            if (!page) {
+                Insert(i, name);
+                continue;
+            }
+            const int from = IndexOfObject(page);
+            if (from != i) {
+                Reorder(i, from, [&](std::vector<TPage*>& pages) {
+                    std::rotate(pages.begin() + i, pages.begin() + from, pages.begin() + from + 1);
+                });
+                Edited();
+            }
+            if (page->Caption() != name) {
+                Put(i, name);
+                Edited();
+            }
+        }
+    }
+
     template <class F>
     void Reorder(int a, int b, F change) {
         // A bad index throws here, before anything changes.
         notebook_.Page(a);  // range checks
         notebook_.Page(b);
         // The active page is remembered by pointer and found again after the change.
-        TPage* active = notebook_.pageIndex_ >= 0 ? notebook_.Page(notebook_.pageIndex_) : nullptr;
+        TPage* active = Active();
         auto& pages = notebook_.pages_;
         change(pages);
         if (active)
@@ -79,6 +203,10 @@
     }
 
     TNotebook& notebook_;
+    bool updating_ = false;
+    bool changed_ = false;    // another page became active during the update
+    bool edited_ = false;     // the designer is to hear of the update
+    TPage* shown_ = nullptr;  // on show since the update began; null once destroyed
 };
 
 // ---- TNotebook ------------------------------------------------------------------------------
@@ -128,6 +256,7 @@
 }
 
 void TNotebook::PageDestroyed(TPage* page) {
+    TPageAccess::Of(*this).PageGoing(page);
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
     const int index = static_cast<int>(it - pages_.begin());
@@ -141,33 +270,20 @@
     }
     // The active page went: its place goes to the next page, or the last.
     pageIndex_ = std::min(index, PageCount() - 1);
-    ShowActivePage();
-    if (OnPageChanged) OnPageChanged(this);
+    TPageAccess::Of(*this).ActiveChanged();
 }
 
 void TNotebook::SetPageIndex(int index) {
     // Choosing the current index does nothing, so OnPageChanged fires only on a real change.
     if (index < 0 || index >= PageCount() || index == pageIndex_) return;
     pageIndex_ = index;
-    ShowActivePage();
-    if (OnPageChanged) OnPageChanged(this);
+    TPageAccess::Of(*this).ActiveChanged();
 }
 
 void TNotebook::ShowActivePage() {
     TPage* active = pageIndex_ >= 0 ? pages_[static_cast<size_t>(pageIndex_)] : nullptr;
     TCustomForm* form = GetParentForm(this);
-    // The focus on a page that hides goes through the notebook to the first
-    // control of the page shown; a notebook that cannot hold it gives it to
-    // the form.
-    if (TWinControl* focused = form ? form->ActiveControl() : nullptr;
-        focused && focused != this && ContainsControl(focused)) {
-        if (CanFocus()) {
-            form->SetActiveControl(this);
-        } else {
-            form->SetActiveControl(nullptr);
-            if (form->HandleAllocated()) ::tarvel::SetFocus(form->Handle());
-        }
-    }
+    TPageAccess::Of(*this).TakeFocus();
     // The new page is brought to front and shown before the other pages are hidden.
     if (active) {
         active->BringToFront();
